When a marks library is read, an unnamed mark is named after its position, even if another mark in the library already has that name. This happens easily: delete an early mark from a library that contains Mark_2, add a new one, then save and reload. The library now has two marks called Mark_2, and a user choosing by name cannot tell them apart. A name given during reading should differ from every other name in the library. Saved names must stay as they are, and an unnamed mark whose positional name is free should still get that name.

TMapMarks::ReadFromFile ends with a loop that looks for marks whose MarkNameID value is empty and sets that value to "Mark_" plus the index. The loop looks only at the mark it is naming. Nothing checks whether another mark in FList already has the resulting text as its name, so the loop can create a duplicate.

The duplicate does not need a strange file. TMapMarks::Delete erases one element of FList, so every later mark moves down one position, while its values move with it unchanged. A mark that was named Mark_2 at index 2 is then at index 1, still called Mark_2. If a new mark is appended and saved without a name, it sits at index 2, and the next read names it Mark_2 as well.

Take a library of three marks: "Gate" at index 0, "Mark_2" at index 1 and an unnamed mark at index 2. The present loop skips the first two and sets the third to "Mark_" + IntToStr(2), so the names are Gate, Mark_2 and Mark_2. With the new code the third mark finds Mark_2 taken and gets Mark_3, which gives Gate, Mark_2 and Mark_3.

The program refers to marks by index, for example through marks->Get(MarkIndex), so a duplicate name probably does not break drawing. The name is what a person reads, though, and two equal names make a choice by name ambiguous. Once such a library is saved, both marks have the same stored name, and later reads leave it alone because it is no longer empty. The right moment to prevent this is therefore when the name is given.

I put the choice of names into a small helper class, TMarkNamer, in the anonymous namespace, because no header has to change for it. Reserve records a name that is in use, and NameFor returns a name for an unnamed mark. NameFor first tries the position, so an unnamed third mark still becomes Mark_2 when that name is free. Libraries without a collision therefore get the same names as they get now.

The fallback number needs some care. The obvious choice is to count upwards from the position, but that can take a name which another unnamed mark would have received. With "Mark_1" at index 0 and two unnamed marks at indexes 1 and 2, counting up gives Mark_2 to the mark at index 1. The mark at index 2 then loses its own positional name for no good reason.

I start the fallback at the number of marks in the list instead. No position in the list has that number or a higher one, so the search cannot use up a positional name. In the same example the present code produces Mark_1, Mark_1 and Mark_2, while the new code produces Mark_1, Mark_3 and Mark_2. Only the mark with the collision gets a different name from today.

All saved names must be known before the first name is given out, because the mark that holds the wanted name can come later in the file. I reserve each name in the reading loop, directly after the mark has been read, and the naming loop still runs after the reading loop has finished. A mark whose reader fails also stays in the list, so its name is reserved too if it has one. If it has none, Reserve ignores the empty text and the mark is named with the others.

Names that NameFor gives out also go into the set, so two unnamed marks cannot receive the same one. The check and the insertion are one step, because unordered_set::insert reports whether the text was new. The comparison is exact, so Mark_2 and mark_2 count as different names. I see no reason in this code to treat them as equal.

Cost matters a little, because a library can hold many marks and the file can be damaged. Comparing each unnamed mark with every other mark would be quadratic. With the set, each positional name needs one lookup. The fallback counter FNext only moves forward, and each number it skips corresponds to a name that is already in the set. The total number of skipped numbers is therefore bounded by the number of names, and the search always ends.

The stored format does not change, since the name is still an ordinary value set through SetValue under MarkNameID. Non-empty names are never written to, so two marks that were saved with the same name both keep it. The chosen name is saved with the mark, and the next read treats it like any other existing name. The comment on the naming loop has to describe the fallback, and a comment on Delete should say why a positional name can already be in use.

A test should write and read back both three-mark lists above and compare all three names in each. It should also include a list in which the name that blocks the position comes after the unnamed mark, for example an unnamed first mark followed by one called Mark_0, which should give Mark_2 and Mark_0. Another useful case also has the first fallback name taken: with Mark_3, Mark_2 and an unnamed third mark, the result should be Mark_4. Finally, a list with no names at all should still give Mark_0, Mark_1 and Mark_2.

@@ -4,7 +4,8 @@
  * primitives overlap the one drawn last is found first. Zoom is a percentage applied only when
  * drawing; extents and hit tests work on unscaled coordinates. A mark's values are bound to
  * parameter definitions owned by the mark list, so those definitions are written and read ahead of
- * the marks and outlive them.
+ * the marks and outlive them. A mark saved without a name is given one when the list is read, and
+ * that name differs from the names of all other marks in the list.
  */
 #include "map/MapMarks.h"
 
@@ -15,6 +16,8 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -59,6 +62,41 @@
 {
     return PtInRectRegion(cx - 3, cy - 3, cx + 3, cy + 3, x, y);
 }
+
+// Picks names for marks that were saved without one. A name it gives out differs from all reserved
+// names and from those it gave out before.
+class TMarkNamer {
+public:
+    // Keeps a name in use from being given out. The empty name of an unnamed mark is ignored.
+    void Reserve(const std::string& name)
+    {
+        if (!name.empty())
+            FTaken.insert(name);
+    }
+
+    // The name for the unnamed mark at the position in a list of count marks. The names in use
+    // must all be reserved before the first call.
+    std::string NameFor(int position, int count)
+    {
+        std::string name = Numbered(position);
+        if (FTaken.insert(name).second)
+            return name;
+        // No position has the number count or a higher one, so the search cannot use up the
+        // positional name of another unnamed mark. It only moves forward, because every number
+        // it has passed is taken.
+        FNext = std::max<int64_t>(FNext, count);
+        do {
+            name = Numbered(FNext++);
+        } while (!FTaken.insert(name).second);
+        return name;
+    }
+
+private:
+    static std::string Numbered(int64_t number) { return "Mark_" + IntToStr(number); }
+
+    std::unordered_set<std::string> FTaken;
+    int64_t FNext = 0;
+};
 
 }  // namespace
 
@@ -333,6 +371,8 @@
     return Count() - 1;
 }
 
+// The marks after the deleted one move down a position but keep their names, so a name such as
+// Mark_2 need not belong to the mark at position 2.
 void TMapMarks::Delete(int index)
 {
     if (index >= 0 && index < Count())
@@ -373,6 +413,7 @@
             // Runs for both versions, after the file's definitions and before the first mark,
             // whose values are read against them.
             InitParams();
+            TMarkNamer namer;
             while (p < r.End()) {
                 if (!ChildWorthReading(file, p, r.End(), ChunkMinSize::MapMark)) {
                     p = r.AfterChild(p, 0);
@@ -382,13 +423,17 @@
                 // still stays in it.
                 TMapMark* mark = Get(Add());
                 p = r.AfterChild(p, mark->ReadFromFile(file, p));
+                namer.Reserve(mark->Values.GetValue(MarkNameID));
             }
             // Marks without a name are named by their position from 0: an unnamed third mark
-            // becomes Mark_2. This waits until the whole list is read, and existing names are
-            // kept.
-            for (int i = 0; i < Count(); ++i)
-                if (FList[i]->Values.GetValue(MarkNameID).empty())
-                    FList[i]->Values.SetValue(MarkNameID, "Mark_" + IntToStr(i));
+            // becomes Mark_2. If another mark has that name, the number is the first free one from
+            // the number of marks on: Mark_3 in a list of three. This waits until the whole list
+            // is read, because a later mark may have the name, and existing names are kept.
+            for (int i = 0; i < Count(); ++i) {
+                TObjectParam& values = FList[i]->Values;
+                if (values.GetValue(MarkNameID).empty())
+                    values.SetValue(MarkNameID, namer.NameFor(i, Count()));
+            }
         }
         return r.Finish();
     });
